The text on the Controls page that shows what the game sees leaves out the sticks. If a player pushes only a stick, the text still shows "-", as if nothing were active, so a swapped, duplicated or disabled stick cannot be checked there. Please have active_control_names also report which way each stick points, after the names it already gives. A diagonal should give both of its directions, while a nearly straight push should give one. A stick barely off centre should not appear. Stick directions must be distinguishable from the stick clicks and the D-pad. Text for centred sticks must stay the same.

active_control_names builds its text from two sources: the analog slots, compared with kTriggerActive, and the bits of state.buttons. It does not read state.sticks, although XboxPadState carries the left and right X and Y there. When nothing else is active, used stays 0 and the function writes "-". The header describes that result as "none is active", which is wrong when a stick is at full deflection.

The Controls page passes the result of map_pad straight to this function and prints it as what the game sees. PadMapping lets each Xbox stick take either physical stick or none, so this text is where a player would look to confirm that choice. Take a left stick at x = 0, y = 20000 with nothing else active. Today the text is "-", and with the change it is "LS-Up ". The page needs no new call, because it already prints whatever string comes back.

The first decision is when a stick counts as active. Triggers already have a limit of 30 out of 255, so I use the same share of kAxisMax for sticks: 30 * 32767 / 255, which is 3854 in integer arithmetic. Deriving kStickActive from kTriggerActive keeps the two in step, so kTriggerActive moves out of the function to sit beside it. I compare the length of the stick vector with this limit instead of comparing each axis. With x = 3000 and y = 3000 both axes are below 3854, but the squared length is 18000000 against a limit of 14853316, so the diagonal is listed. With x = 3000 and y = 0 the squared length is 9000000, and the stick is left out.

The second decision is which directions to name. A separate limit per axis would be simpler, but a firm upward push usually drifts a little sideways, and the text would then flicker between one name and two. Instead I divide the circle into eight equal sectors: a direction is named when its component exceeds 0.4142, the tangent of 22.5 degrees, times the absolute value of the other axis. For x = 4000 and y = 20000 the right component would have to exceed 8284, so only "LS-Up " appears. For x = 12000 and y = 12000 both components pass, and the text is "LS-Up LS-Right ". Opposite directions cannot both pass, because one of the two components is never positive.

The names need some care, since "LS" and "RS" already stand for the stick clicks and "Up" to "Right" for the D-pad. A prefix joined with a hyphen keeps each direction a single word in a list separated by spaces. The new names come after the button bits, so the existing part of the text keeps its order. With both sticks centred, the squared length is 0 and no direction is added, so the text is the same as today, including "-".

The squared length is already computed by a lambda inside merge_keyboard. I move that computation into a helper that takes the report and the stick index, and both functions use it. The merge keeps its strict comparison, so ties still leave the pad's stick in place. The sum stays in long long, because two axes at -32768 give 2^31, one more than the largest 32-bit int.

The text can now get longer. With all the analog names and bits active it is 62 characters today, and two diagonal sticks can bring it to 96 plus the terminator. The size argument probably makes a short buffer lose only the end of the text, but the size of the page's buffer still has to be checked.

A test should pin down a straight push, a diagonal, a push with slight drift, and a small deflection that still gives "-". It should cover the right stick as well as the left, because the axis index depends on the stick. One case that combines a button, a stick click and a direction would fix the order, and the existing merge checks should hold unchanged.

@@ -27,6 +27,31 @@
 
 // Negative raw values never count as pressed or as trigger travel.
 int non_negative(int v) { return v < 0 ? 0 : v; }
+
+// Above 30 of 255 a trigger is listed as active, so one resting slightly pressed is not; face
+// buttons from map_pad are 0 or 255 anyway. A stick needs the same share of its full length: 3854.
+constexpr int kTriggerActive = 30;
+constexpr int kStickActive = kTriggerActive * kAxisMax / 255;
+
+// The tangent of 22.5 degrees, which splits the circle into eight equal sectors.
+constexpr double kSectorTangent = 0.4142;
+
+// The squared length of stick 0 (left) or 1 (right). Two axes at -32768 give 2^31, more than int
+// holds, hence long long.
+long long stick_length_squared(const XboxPadState& s, int stick) {
+    const long long x = s.sticks[2 * stick], y = s.sticks[2 * stick + 1];
+    return x * x + y * y;
+}
+
+// Whether a stick points up, down, left or right (direction 0-3). A diagonal points in two
+// directions, while a push with slight sideways drift points in one: x = 4000, y = 20000 is only up.
+bool stick_points(const XboxPadState& s, int stick, int direction) {
+    if (stick_length_squared(s, stick) <= kStickActive * kStickActive) return false;
+    const int x = s.sticks[2 * stick], y = s.sticks[2 * stick + 1];
+    const int along[4] = {y, -y, -x, x};
+    const int across = std::abs(direction < 2 ? x : y);
+    return along[direction] > across * kSectorTangent;
+}
 
 }  // namespace
 
@@ -157,12 +182,7 @@
     pad.buttons |= keyboard.buttons;
     for (int i = 0; i < kXboxAnalogCount; ++i) pad.analog[i] = std::max(pad.analog[i], keyboard.analog[i]);
     for (int stick = 0; stick < 2; ++stick) {
-        auto length = [&](const XboxPadState& s) {
-            const long long x = s.sticks[2 * stick], y = s.sticks[2 * stick + 1];
-            // Squared lengths reach about 2.1e9, more than int holds, hence long long.
-            return x * x + y * y;
-        };
-        if (length(keyboard) > length(pad)) {
+        if (stick_length_squared(keyboard, stick) > stick_length_squared(pad, stick)) {
             pad.sticks[2 * stick] = keyboard.sticks[2 * stick];
             pad.sticks[2 * stick + 1] = keyboard.sticks[2 * stick + 1];
         }
@@ -185,11 +205,12 @@
 // size - 1, and once the buffer is full further names write only the terminator.
 const char* active_control_names(const XboxPadState& state, char* buffer, size_t size) {
     if (!buffer || size == 0) return "";
-    // Above 30 of 255 counts as active, so a trigger resting slightly pressed is not listed; face
-    // buttons from map_pad are 0 or 255 anyway.
-    constexpr int kTriggerActive = 30;
     static const char* const kAnalogNames[kXboxAnalogCount] = {"A", "B", "X", "Y", "Black", "White", "LT", "RT"};
     static const char* const kBitNames[8] = {"Up", "Down", "Left", "Right", "Start", "Back", "LS", "RS"};
+    // Plain "LS" and "RS" are the stick clicks; these are the directions, as stick_points numbers
+    // them.
+    static const char* const kStickNames[2][4] = {{"LS-Up", "LS-Down", "LS-Left", "LS-Right"},
+                                                  {"RS-Up", "RS-Down", "RS-Left", "RS-Right"}};
     size_t used = 0;
     buffer[0] = '\0';
     auto add = [&](const char* name) {
@@ -200,6 +221,9 @@
         if (state.analog[i] > kTriggerActive) add(kAnalogNames[i]);
     for (int b = 0; b < 8; ++b)
         if (state.buttons & (1u << b)) add(kBitNames[b]);
+    for (int stick = 0; stick < 2; ++stick)
+        for (int d = 0; d < 4; ++d)
+            if (stick_points(state, stick, d)) add(kStickNames[stick][d]);
     // "-" appears only when no name was added.
     if (used == 0) std::snprintf(buffer, size, "%s", "-");
     return buffer;
